Asking qlm-cli for help on one command prints the whole help text, so the few lines about that command have to be searched for. `qlm-cli notes add --help` should print just the usage and description of `notes add`. `qlm-cli notes --help` should print those of every `notes` command. Help asked for before the command, or with an unknown command, stays the full text.

After the command's word, `--help` or `-h` given as the value of an option must also stop counting as a request for help. Today `notes add --title -h` prints the help and adds no note.

The help check in `RunCli` is a plain `args.contains` for `--help` or `-h` over the whole command line. When either word occurs anywhere, `CliHelpText()` goes to stdout and `ExitOk` comes back. The check knows neither which command the user typed nor what role the word plays in the line, and both problems come from that.

The first problem is the missing focus. The command table already holds a usage and a description for each command, and the full help is written from those rows. A user who types `notes add --help` has named the row they want, yet gets all of them. The data for a narrower answer exists, and `CliCommandsBegin` and `CliCommandsEnd` let me walk it without changing the table.

The second problem is an inconsistency with `SplitOptionValues`. Its comment says that a value is taken as it is, even one that starts with `--`, so a title of `--help` is meant to be legal. The `contains` check runs first and overrides that promise. If I only made the help narrower and kept `contains`, `notes add --title --help` would print the help of `notes add` instead of passing the title on, which is just as wrong.

So I need a scan that reads the line the way the real parsing does. The line has two parts with different rules. Before the command's word, the loop in `RunCli` gives each `--` option a value, either after `=` or as the next word. After the command's word, the options listed in `isFlag` take no value. `--server` shows why the parts must stay apart: as a global option it carries a connection string, and among a command's words it is a flag. One rule for the whole line would misread one of the two.

I could recognise help inside the existing option loop instead, which would save a pass. However, that loop returns errors as it goes, so `--baud 7 --help` would fail on the baud rate before it reached the help word, while today it prints the help. Someone who asks for help often has a wrong line in front of them, so I keep the check ahead of all validation and put the scan in its own function, `requestedHelp`. It returns the text to print, or nothing when no help is asked for.

For the global part I deliberately keep today's result, even where the help word stands in a value's place. `qlm-cli --port --help` is far more likely a question than a port with that name, and it prints the full help now. The scan therefore steps over an option's value only when that value is not a help word, and it then stops at the help word and returns `CliHelpText()`. A value attached with `=`, such as `--station=--help`, is not a help word under either check.

After the command's word, the scan skips the value of each option that takes one and answers at the first help word left. The subcommand is the word directly after the command, which matches how `FindCliCommand` is described: it takes the command and the word after it. If the two words together name a row, that row alone is shown. Otherwise the rows whose first word is the command are shown, which covers `notes --help`, a mistyped subcommand, and a command whose next word is an ordinary argument. An unknown command matches no row, and the full help is the useful answer there, as it is today.

I considered using `FindCliCommand` itself to pick the row. For a subcommand that no row names, it returns the first row of the family, so `notes --help` would describe one arbitrary `notes` command as if it were the only one. Comparing names in a small loop over the table avoids that, and it needs no special case for commands without subcommands.

The question of whether a word carries its own value or takes the next one would now be asked in three places: `SplitOptionValues`, the global loop and the new scan. If they drifted apart, help would be recognised in places where the parser sees a value. I therefore move the rule into `inlineValueMark` and `takesNextWord` and use them throughout. The condition stays as it is: the `=` must stand at an index above 2. A word like `--=x` still does not count as having an inline value, and `SplitOptionValues` returns the same lists as before.

Take `notes add --title --help`. Under the present lines `contains` finds `--help`, the full help is printed and the exit code is 0. Under the new lines the scan reaches `--title`, which is not in `isFlag`, and skips the word after it. No help word remains, so the line goes on as a command, and `SplitOptionValues` hands over `add`, `--title`, `--help`. Now take `--port COM3 notes add --help`. Today it also prints everything. The new scan steps over `--port` and its value, finds `notes` as the command and `add` after it, and returns the one matching row.

The reverse side of respecting values is that an option left without its value swallows the help word, so `notes add --title --help` no longer helps a user who forgot the title. I accept this because `SplitOptionValues` already reads the line that way. It also makes the list in `isFlag` matter more: a valueless option missing from it would hide a `--help` typed right after it. Its comment says the list is complete, but it should still be checked against the options the commands really read.

Tests should capture stdout and pin the single row for `notes add --help`, every `notes` row for `notes --help`, and the full text for `--help`, `--port --help` and an unknown command with `-h`, each with `ExitOk`. A further case should show that `--title --help` does not print help, while `--overwrite --help` does, because `--overwrite` is a flag. The existing checks on `SplitOptionValues` guard the shared rule. The short text ends with a line pointing to `qlm-cli --help`, so the full help stays easy to find.

@@ -14,11 +14,68 @@
 
 namespace {
 
-// The options of the commands that take no value; every other option takes one.
+// The words that ask for help.
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// The options of the commands that take no value; every other option but --help takes one.
 bool isFlag(const QString& option) {
     static const QStringList flags{QStringLiteral("--server"), QStringLiteral("--pump"),
                                    QStringLiteral("--overwrite"), QStringLiteral("--server-serial")};
     return flags.contains(option);
+}
+
+// Where the '=' of a word "--name=value" stands; -1 for any other word.
+int inlineValueMark(const QString& word) {
+    const int eq = word.indexOf(QLatin1Char('='));
+    return word.startsWith(QLatin1String("--")) && eq > 2 ? eq : -1;
+}
+
+// True for a command's option whose value is the word after it.
+bool takesNextWord(const QString& word) {
+    return word.startsWith(QLatin1String("--")) && inlineValueMark(word) < 0 && !isFlag(word);
+}
+
+QString indentedLines(const char* text, const QString& indent) {
+    QString out;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) out += indent + line + QLatin1Char('\n');
+    return out;
+}
+
+// The help of the row "word sub", or of every row of `word` when `sub` names none; the whole
+// help for an unknown word.
+QString commandHelpText(const QString& word, const QString& sub) {
+    const QString footer = QStringLiteral("\nqlm-cli --help shows the whole help.\n");
+    QString family;
+    for (const CliCommand* c = CliCommandsBegin(); c != CliCommandsEnd(); ++c) {
+        const QString name = QString::fromUtf8(c->name);
+        if (name.section(QLatin1Char(' '), 0, 0) != word) continue;
+        const QString text = indentedLines(c->usage, QStringLiteral("  ")) +
+                             indentedLines(c->description, QStringLiteral("      "));
+        if (!sub.isEmpty() && name == word + QLatin1Char(' ') + sub) return text + footer;
+        family += text;
+    }
+    return family.isEmpty() ? CliHelpText() : family + footer;
+}
+
+// The help a command line asks for; nothing when it asks for none.
+std::optional<QString> requestedHelp(const QStringList& args) {
+    int i = 0;
+    // Each global option has a value; a help word in its place still asks for help.
+    while (i < args.size() && args[i].startsWith(QLatin1String("--")) && !isHelpWord(args[i])) {
+        if (inlineValueMark(args[i]) < 0 && !isHelpWord(args.value(i + 1))) ++i;
+        ++i;
+    }
+    if (i >= args.size()) return std::nullopt;
+    if (isHelpWord(args[i])) return CliHelpText();
+    // Among the command's words a help word that is an option's value is only that.
+    for (int k = i + 1; k < args.size(); ++k) {
+        if (isHelpWord(args[k])) return commandHelpText(args[i], args[i + 1]);
+        if (takesNextWord(args[k])) ++k;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -27,14 +84,13 @@
     QStringList out;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const int eq = a.indexOf(QLatin1Char('='));
-        if (a.startsWith(QLatin1String("--")) && eq > 2) {
+        if (const int eq = inlineValueMark(a); eq > 0) {
             out << a.left(eq) << a.mid(eq + 1);
             continue;
         }
         out << a;
         // A value is taken as it is, even one that starts with "--".
-        if (a.startsWith(QLatin1String("--")) && !isFlag(a) && i + 1 < args.size()) out << args[++i];
+        if (takesNextWord(a) && i + 1 < args.size()) out << args[++i];
     }
     return out;
 }
@@ -47,14 +103,15 @@
     QString tracePath;
     SetCliStationOverride(QString());
     SetCliOperatorOverride(QString());
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        std::fputs(CliHelpText().toUtf8().constData(), stdout);
+    // Before the options are checked: a wrong line gets its help too.
+    if (const std::optional<QString> help = requestedHelp(args)) {
+        std::fputs(help->toUtf8().constData(), stdout);
         return ExitOk;
     }
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         QString opt = args.takeFirst();
         QString value;
-        if (const int eq = opt.indexOf(QLatin1Char('=')); eq > 2) {
+        if (const int eq = inlineValueMark(opt); eq > 0) {
             value = opt.mid(eq + 1);
             opt.truncate(eq);
         } else if (args.isEmpty()) {
